The from-scratch coefficient benchmark reports one time per case, although an iteration drops the old data, integrates the skins, solves the electrostatics and builds the probe vectors. Only the skin integration is shared among the worker tasks, so a single figure cannot show how well that part scales, or which part a slowdown comes from.

Report alongside the total how many milliseconds per iteration go to dropping, skins, electrostatics and probes. Benchmark names and arguments should stay as they are, and an iteration should still build the same vectors. One additional cheap pass through the gate is acceptable.

The loop in BM_CoeffsFromScratch does several different things under one clock. It drops the expansions and the surfaces of both slots, then calls vok_coeffs for type 1 and again for type 3, and the library reports the sum. The header comment says that the worker tasks share the skin integration while the rest stays serial. The figure meant to show scaling therefore mixes one part that can speed up with others that cannot.

The two existing gate calls are not a usable boundary either. I know from the gate's contract that it builds the electrostatic pair for type 1, the probe group for types 2 and 3, and the shape skins for every type but 4, reusing what is already there. So the first call in the loop pays for skins and electrostatics together, and the second pays for the probe group. Timing the calls as they stand would separate the probes but leave the parallel skins and the serial electrostatics in one number, and that is exactly the pair I want apart.

The same contract offers a clean way out. A gate run for type 0 needs the skins and nothing else. If it runs first, the type 1 call finds the skins and adds only the electrostatic pair, and the type 3 call adds only the probe group, as it does today. Running the types in the order 0, 1, 3 makes each call correspond to one kind of work, and the vectors held at the end are the ones that types 1 and 3 need, as before.

I considered making the correlation type a benchmark argument instead. That would change the name of each case, which would break filters and comparisons with saved results. It would also repeat the skin integration for each type, since an iteration starts by dropping everything. Calling the separate builders directly would avoid the additional gate pass, but then the benchmark would no longer measure the gate, which is its stated subject. User counters on the existing cases keep the names and need no further runs.

For the measurement I use std::chrono::steady_clock, because it measures elapsed time and never goes backwards. Elapsed time is also the right quantity when work is done in forked tasks: the lead's processor time would leave out what the tasks spend. A small helper, end_part, adds the time since a mark to a running total and moves the mark to the present. Consecutive parts therefore share their boundary, and no time is lost between the drop and the first gate, or between one gate and the next. PauseTiming and ResumeTiming would not help, since they remove time from the total rather than attribute it.

The types and counter names sit together in kGates, so the loop and the reporting walk the same table and cannot disagree about which total belongs to which type. The order of that table matters: with type 1 ahead of type 0, the skins would be charged to elec_ms and skin_ms would be close to zero. A comment on the table says so. The dropping is not a gate run, so it has its own total and its own counter, drop_ms.

Take the case with both molecules and 4 tasks. Under the present lines it yields one time per iteration, whatever the proportions inside. As an invented example, suppose the type 0 gate takes 900 ms in one iteration and 700 ms in the next, and the type 1 gate takes 300 ms in both. The totals are then 1600 and 600, and with kAvgIterations the library divides them by the two iterations, so skin_ms reads 800 and elec_ms reads 300. If the serial case showed 2400 for skin_ms under the same assumption, the skins would scale by a factor of three, which the total alone would hide.

The total does change in one small respect: an iteration now makes three gate calls instead of two. The additional call builds nothing that was not built before; it only moves the skins ahead of the electrostatics, and its checks should cost very little next to an integration at order 25. The four counters should add up to nearly the reported time, because only the check of rc and the DoNotOptimize line fall outside them.

Failure handling keeps its shape. The return codes of the three calls are still combined in rc, and a non-zero value still ends the loop with "the gate failed". The counters would then hold the partial totals of a run that is already marked as an error, so I see no need for a separate path. They are set after the shared memory and the locks have been given back, which does not affect them, since the totals are plain local doubles.

There is no pass or fail test to add for a benchmark, but a run can confirm the split. Each case should carry drop_ms, skin_ms, elec_ms and probe_ms, and their sum should come close to the iteration time. Across the task counts, skin_ms should be the figure that moves, while elec_ms and probe_ms should stay roughly level. If elec_ms fell with more tasks, the assumption that type 0 leaves no skin work for type 1 would need another look.

@@ -5,7 +5,18 @@
 // (receptor and ligand on one shared skin grid, the ligand reporting three
 // probes). Serial in the lead (0 tasks) and with 2, 4 and 8 worker tasks,
 // which share the skin integration; the rest of the work stays serial.
+//
+// An iteration runs the gate for type 0 first, which needs the skins alone,
+// so that the gates for types 1 and 3 add only their own vectors. Counters
+// give the wall-clock milliseconds per iteration of each part:
+//   drop_ms    dropping the vectors and surfaces of the iteration before;
+//   skin_ms    the shape skins (the part the tasks share);
+//   elec_ms    the electrostatic pairs;
+//   probe_ms   the probe energies and densities.
+// Together they make up the reported time, but for the loop's own checks.
 #include "bench_mol_files.h"
+
+#include <chrono>
 
 #include "vok_coeffs.h"
 #include "vok_lock.h"
@@ -19,6 +30,21 @@
 
 const int kOrder = 25;
 const double kGrid = 0.6;
+
+// The gate runs of one iteration: the correlation type asked for, and the
+// counter that reports the run's time. Type 0 must come first: the gate
+// builds the skins for whichever type finds them missing, and their time
+// would otherwise count as that type's.
+struct gate_part {
+  int type;
+  const char *counter;
+};
+const int kNGates = 3;
+const gate_part kGates[kNGates] = {
+    {0, "skin_ms"},
+    {1, "elec_ms"},
+    {3, "probe_ms"},
+};
 
 molecule_slot *slots() {
   static molecule_slot *s = [] {
@@ -45,6 +71,16 @@
   vok_model_setup_two(&m[0], &m[1], 1);
 }
 
+typedef std::chrono::steady_clock part_clock;
+
+// Ends a part of an iteration: adds the milliseconds since *mark to its
+// total and moves *mark to now, where the next part starts.
+void end_part(double *total_ms, part_clock::time_point *mark) {
+  part_clock::time_point now = part_clock::now();
+  *total_ms += std::chrono::duration<double, std::milli>(now - *mark).count();
+  *mark = now;
+}
+
 void BM_CoeffsFromScratch(benchmark::State &state) {
   bool pair = state.range(0) != 0;
   int ntask = (int)state.range(1);
@@ -59,16 +95,20 @@
   vok_search_defaults(&p, SEARCH_DOCKING);
   p.main_search = kOrder;
   p.grid_size = kGrid;
+  double drop_ms = 0, gate_ms[kNGates] = {};  // totals over the iterations
   for (auto _ : state) {
+    part_clock::time_point mark = part_clock::now();
     for (int i = 0; i < 2; i++) {
       delete_molecule_gto(&m[i], -1);
       delete_molecule_eto(&m[i], -1);
       delete_molecule_mesh(&m[i]);
     }
+    end_part(&drop_ms, &mark);
     int rc = 0;
-    for (int type : {1, 3}) {
-      p.electrostatics = type;
+    for (int g = 0; g < kNGates; g++) {
+      p.electrostatics = kGates[g].type;
       rc |= vok_coeffs(&p, &m[0], &m[1]);
+      end_part(&gate_ms[g], &mark);
     }
     if (rc != 0) {
       state.SkipWithError("the gate failed");
@@ -81,6 +121,11 @@
     vok_free_locks();
   }
   vok_setup_tasks(0, 0);
+  // The library divides each total by the number of iterations.
+  state.counters["drop_ms"] = benchmark::Counter(drop_ms, benchmark::Counter::kAvgIterations);
+  for (int g = 0; g < kNGates; g++)
+    state.counters[kGates[g].counter] =
+        benchmark::Counter(gate_ms[g], benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_CoeffsFromScratch)
